Adding files to the corpus list recognises a file already listed only when its path is spelled exactly the same. If `/data/a.txt` is listed, then `/data/./a.txt` or a symbolic link to it gets a second row. The analysis then reads that document twice, which inflates term frequencies and document counts.

An existing regular file should get one row, whichever of its names it is added by, as far as the platform can tell that the names belong to one file. The row keeps the first name, and the returned count leaves out the skipped names. Paths that name no regular file should still be compared as exact strings.

`AddFiles` decides whether a path is new with the lambda `same`, which tests `file.strPath == strPath`. It runs that test over `m_lstFiles` and over `lstNew`, so both the listed rows and the earlier paths of the same call are covered. The only thing compared, however, is the `QString` itself. Two strings that lead the operating system to one file are different strings, so both pass.

That matters because of what happens to the rows afterwards. The corpus window takes `Paths()` as the file list of its job, and `AnalyzeFiles` analyses every path in that list as its own document and merges the results. A file with two rows therefore becomes two documents. Each of its terms gets its frequency added twice and its document count raised by two, and nothing in the list says why. The comment on `AddFiles` in the header promises to append "the files not yet listed", which is what a user expects, while the present code only delivers strings not yet listed.

Take a concrete case. `/data/a.txt` is listed in row 0, and the call passes `/data/./a.txt` and `/data/b.txt`, both existing regular files. Under the present lines neither string equals `/data/a.txt`, so both go into `lstNew` and the call returns 2. Under the new lines `/data/./a.txt` is recognised as the file in row 0 and skipped, only `/data/b.txt` goes into `lstNew`, and the call returns 1.

The first remedy that comes to mind is to clean the strings, since the file already includes `QDir` and `QDir::cleanPath` removes `.` and `..` segments. I decide against it for two reasons. It does not see through symbolic links at all, so half of the problem would remain. It can also be wrong in the other direction: when `/data/link` is a link to a folder elsewhere, `/data/link/../a.txt` is not `/data/a.txt` to the system, although the cleaned strings are equal. That would silently drop a file the user asked for, which is worse than a duplicate.

`QFileInfo::canonicalFilePath` would handle links correctly, but it would put a second notion of "the same file" beside the one the program already has. `platform::FileIdentity` exists to tell two names of one file apart from two files, and its ordering operator is documented as the means to find a file named twice among many. That is precisely this task. The header is already reached through `failure_messages.h`, by way of the export headers, so including it directly brings no new dependency into this source. I include it by name because the code now uses it by name.

`FileIdentity::Of` follows links and returns `nullopt` for anything that is not a regular file. So a missing file, a folder or a device has no identity, and for these I keep the rule of today: the exact string decides. A missing file stays addable, which fits the design that a file which cannot be read remains in the list with its reason. I do not try to guess whether two different spellings of a missing file would mean the same file, because without the file there is nothing to ask.

I put both rules into one small class in the unnamed namespace, `ListedFiles`, with a single operation, `Insert`, that returns false when the file is already present. It keeps a set of strings and a set of identities. `AddFiles` first inserts the paths of all present rows and ignores the results, then inserts each new path and skips those for which `Insert` returns false. Since accepted paths go into the same object, repeats within one call need no separate check against `lstNew`.

Inside `Insert` the string comes first. If the exact string is already in the set, the answer is false without a system call for that path. This also guarantees that every path skipped today is still skipped, even if the file disappears between two lookups. With `"a"` listed and `"a"`, `"b"`, `"b"` passed, where none of these exists on disk, the strings alone decide: one file is added and the call returns 1, exactly as the comment above the function says today.

A path that is skipped because of its identity has already left its string in the set. That is harmless, because the same spelling later in the call would be skipped for its identity anyway. The opposite order, identity first and string second, would spend a lookup on every exact repeat and gain nothing.

I consider storing the identity in each row, which would save looking up the listed files again on each call. It would need a new field in `CorpusFile`, which is declared in the header, and the stored value could become outdated when a file is replaced on disk by a new one under the same name. Looking it up at the time of the call gives the answer that is true then. The price is one lookup per listed row and one per path not yet seen by its string, instead of comparing every new path with every row. For a list of files that are about to be read whole, that is probably negligible.

The row must keep the spelling it was added with. The tooltip and the file name come from it, and the job is built from it, so rewriting it to a canonical form would change what users see. The first name wins, and a later name for the same file changes neither the row nor the encoding named for it. `AddFiles` therefore still assigns `strPath` to the new row unaltered.

`ApplyReports` can stay as it is. It finds rows by comparing the paths taken at the start of the run with those of the present rows, and because the spelling of a row does not change, those strings continue to match. Using identities there would ask the file system again for something the strings already settle, and a file replaced during the run could then lose its report. Since the source now contains two ways to compare files, I say in the comment above that function why it uses the strings.

Hard links deserve a word. With device and inode as the identity, two hard links to a file are one file and get one row. The portable fallback compares canonical paths, so there a hard link's other name still counts as a separate file. That limit belongs to `FileIdentity`, and I note it in the comment on the class instead of working around it here. Two separate files with equal contents have different identities under either form and remain two rows, which is right, since they are two documents.

A test should create real files in a temporary folder. It should list a file and then add it with a `./` segment and through a symbolic link, expecting 0 and an unchanged `strPath` in the row, and it should pass two spellings in one call, expecting 1. It should also check that a copy with equal contents gets its own row, that two different missing paths both get rows, and that an exact repeat of a missing path does not. A test for hard links has to depend on which form of the identity is built.

@@ -1,5 +1,7 @@
 /*
  * Table model of the corpus's input files, one row per file with its encoding, counts and state.
+ * AddFiles gives an existing file one row, whichever of its names it is added by, so that the
+ * analysis does not count its terms twice; the row keeps the name that came first.
  * Files enter as waiting; Paths and ReadOptions hand them out for an analysis, and ApplyReports
  * writes the results back into the rows. Naming another encoding puts a file back to waiting.
  */
@@ -10,9 +12,12 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "failure_messages.h"
+#include "platform/file_identity.h"
 #include "qt_text.h"
 
 namespace lexorin::ui {
@@ -20,6 +25,27 @@
 
 // Uses a fixed locale, so digits are grouped the same on every system: 1234567 shows as 1,234,567.
 QString Number(std::uint64_t n) { return QLocale(QLocale::Japanese, QLocale::Japan).toString(qulonglong{n}); }
+
+// The files of a list, to tell whether a path names one that is already there. A regular file is
+// known by its identity, so "/data/a.txt", "/data/./a.txt" and a symbolic link to it are one file.
+// (A hard link's other name is recognised too, except with the portable fallback, whose identities
+// are paths.) A path without an identity, such as that of a missing file or a folder, is known by
+// its exact string only.
+class ListedFiles {
+ public:
+  // Takes in the file strPath names; false when it is there already, under this or another name.
+  bool Insert(const QString& strPath) {
+    // The string goes first: an exact repeat needs no look at the file system, and it is found
+    // even when the file is missing.
+    if (!m_setPaths.insert(strPath).second) return false;
+    const std::optional<platform::FileIdentity> identity = platform::FileIdentity::Of(ToFsPath(strPath));
+    return !identity || m_setIdentities.insert(*identity).second;
+  }
+
+ private:
+  std::set<QString> m_setPaths;
+  std::set<platform::FileIdentity> m_setIdentities;
+};
 
 }  // namespace
 
@@ -72,14 +98,18 @@
   }
 }
 
-// Skips paths already listed or repeated in the call, compared as exact strings. With "a" listed,
-// adding "a", "b", "b" inserts one row and returns 1.
+// Skips files already listed or repeated in the call, under the same path or another name of the
+// same file (ListedFiles). With "a" listed, adding "a", "b", "b" inserts one row and returns 1; if
+// "a" exists, adding "./a" as well changes neither. A new row keeps its path as it was passed.
 int CorpusFilesModel::AddFiles(const QStringList& lstPaths) {
+  // The identities of the listed files are looked up at each call, not kept in the rows: a file may
+  // have been replaced on disk, or a link pointed elsewhere, since its row was added.
+  ListedFiles listed;
+  for (const CorpusFile& file : m_lstFiles) listed.Insert(file.strPath);
   std::vector<CorpusFile> lstNew;
   for (const QString& strPath : lstPaths) {
-    const auto same = [&](const CorpusFile& file) { return file.strPath == strPath; };
-    if (std::any_of(m_lstFiles.begin(), m_lstFiles.end(), same) || std::any_of(lstNew.begin(), lstNew.end(), same))
-      continue;
+    // Paths accepted here are taken in as well, so a repeat within the call is skipped too.
+    if (!listed.Insert(strPath)) continue;
     CorpusFile file;
     file.strPath = strPath;
     lstNew.push_back(std::move(file));
@@ -143,6 +173,8 @@
 // lstPaths is the list the reports' nFile numbers index, and rows may have changed since it was
 // taken, so each report finds its row by path. If "a", "b", "c" were analyzed and "a" is now gone,
 // the report with nFile 2 goes to "c" in row 1. Reports on files no longer listed are skipped.
+// Paths are compared as strings here, not by file identity as in AddFiles: a row never changes its
+// spelling, and a file replaced on disk during the run must still get its report.
 void CorpusFilesModel::ApplyReports(const std::vector<std::string>& lstPaths,
                                     const std::vector<CorpusFileReport>& lstReports) {
   std::unordered_map<std::string, std::size_t> mapRow;
